The File List window shows every offered manual in a table that can be sorted but not searched, so finding one among many offers means reading the rows. Please let the user narrow the table by typing words from the description or file name, in any case and order, and show how many rows match. Manuals that arrive meanwhile must respect the typed text, and a row that gets filtered out must not stay selected for download. Clearing the list also clears the text. Ctrl+F, Enter, Down and Escape should make this usable from the keyboard.

The window receives its rows one at a time. Each manualOffered signal runs AddPackage, which builds a FileItem from ChangeLog, FileName, Size and PackageID and adds it to List, and then the window is shown and raised. The only help in finding a row is the sort order, which starts on the description. Sorting helps when the user knows how a description begins. It does not help when the word they remember is in the middle of it or in the file name.

The need is easy to see with three rows: "Installation manual" with install_en.pdf, "Installation manual" with install_de.pdf, and "Quick start" with quick_en.pdf. Today all three stay on screen whatever the user wants, and the two installation manuals have identical descriptions. With a filter, typing "INSTALL en" should leave just install_en.pdf. The word INSTALL excludes the quick start guide and en excludes the German file, and the window should report "1 of 3".

For the matching I split the text into words and require each word to occur in the description or in the file name, without regard to case. A single substring test over one column would fail on "INSTALL en", because the two words are not adjacent in any text. The size and ID columns stay out of the match. A short number typed as part of a version would otherwise hit unrelated sizes and identifiers, and the user could not tell why those rows remain.

An empty filter has to match every row, and it does so without a special case. After simplified() and split(), an empty text gives one empty word, and every string contains the empty string. Text made up only of blanks behaves the same way, because simplified() reduces it to nothing. I note this in a comment, since the loop otherwise looks as if it had forgotten the case.

I hide rows with setHidden and do not remove them from the tree. Removing them would mean keeping a second list of packages and rebuilding items whenever the text changes, and each rebuild would lose the current row. Hidden items stay in the tree and take part in sorting, so a click on a header while a filter is active needs no extra handling. A QSortFilterProxyModel is the other obvious Qt tool, but it belongs to a model and view pair. List is a public QTreeWidget, so replacing it would change the type that other code can use.

The main risk is the current item. DownloadSelected takes List->currentItem(), and hiding a row does not stop it from being current. If the user picked quick_en.pdf and then typed "install", the window could still ask the cloud for a manual that is no longer on screen. When the filter hides the current row, I therefore set the current item to null. The existing null check in DownloadSelected then returns without a request. A current row that still matches is left alone.

I considered moving the choice to the first remaining match instead. That would silently replace a deliberate choice with another file on each keystroke, so I prefer no choice at all. The consequence is that emptying the filter does not bring the old choice back. That seems acceptable, because picking a row again takes one click.

Packages can arrive while text is in the filter, so AddPackage must apply the filter as well. I run the same function over the whole list and not just over the new row, because the match count depends on all rows. This costs one pass per offer, which is negligible for a list of manuals meant to be read by a person. The offer still raises the window even if its row is hidden. The growing total in the count then explains why the window came forward.

Column widths need attention too. AddPackage currently calls resizeColumnToContents for the filename, size and ID columns after every row. That function measures the rows the view lays out, and hidden rows are not among them. A long file name that arrives while filtered out would therefore be cut off once the filter is emptied. I move the refit into the shared function, so it runs after each added row and after each change of the text. The description column keeps stretching as before.

Clear is connected to fileListCleared and returns the list, the bar and the label to their state at construction. The filter belongs in that reset. Otherwise text typed for one set of manuals would hide offers from the next, and the window could come up looking empty. I clear the tree first and the filter second, so the resulting textChanged handler has no rows to work through. The handler also hides the count, because it is shown only while the filter holds something other than blanks.

The keyboard needs care because this is a QDialog with a Close button. QLineEdit passes Enter on to its parent after handling it, and a dialog answers Enter by pressing its default button, which here would most likely be Close. A user who types a word and presses Enter would then lose the window. A small QLineEdit subclass therefore consumes Enter, Return and Down and moves the focus to the rows. It chooses the topmost shown row if none is current, and if nothing matches, the focus stays in the filter. Changing autoDefault on the Close button would also prevent the closing, but it would alter how that button behaves for everyone.

Escape follows the same reasoning. With text in the filter, it empties the text and goes no further. With an empty filter it reaches the dialog as an ordinary Escape. Ctrl+F, through QKeySequence::Find, puts the cursor in the filter and selects its text. I create the filter after List, so the default tab order still reaches the rows first and the window should open with the focus where it is now.

The header declares no member for the filter or for the count, and this work fits without adding any. The existing widgets already carry object names, so the two new ones get names as well and are looked up with findChild. That costs a lookup per use but keeps the class interface the same. CloudWindows.cpp constructs the window from a cloud and a parent, and the existing test calls DownloadSelected directly. Both keep working, and with an empty filter no row is hidden.

A test should add the three example rows, set the filter to "INSTALL en", and check that only install_en.pdf is shown and that the count reads "1 of 3". It should then make a row current, filter it out, and check that currentItem() is null and that DownloadSelected makes no request. Adding a non-matching package under an active filter should leave it hidden and raise the total to 4. After Clear, the filter should be empty and a newly added package should be shown. Key events for Enter and Escape are worth covering too, because it is the dialog's own handling that would break them.

@@ -4,7 +4,7 @@
  * clear signal empties it, each offered package adds a row and brings the window up, and status
  * and progress signals write straight into the label and bar. On the user's side, the context
  * menu, a double click and activation all end in DownloadSelected, and the menu can also open the
- * download folder.
+ * download folder. A filter line above the table hides the rows that do not match its words.
  */
 #include "gui/cloud/TFormFilelist.h"
 
@@ -16,15 +16,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names by which the filter line and its match count are found again.
+const QString FILTER_NAME = QStringLiteral("FileFilter");
+const QString FILTER_COUNT_NAME = QStringLiteral("FilterCount");
 
 // Rows sort by the clicked column's text, without regard to case.
 class FileItem : public QTreeWidgetItem {
@@ -36,6 +42,74 @@
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
+};
+
+// Whether each word of the filter occurs in the row's description or file name, without regard to
+// case.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!item.text(TFormFilelist::COLUMN_DESCRIPTION).contains(word, Qt::CaseInsensitive) &&
+            !item.text(TFormFilelist::COLUMN_FILENAME).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter line and shows how many of all rows do.
+void ApplyFilter(const TFormFilelist& window) {
+    QTreeWidget& list = *window.List;
+    const QString filter = window.findChild<QLineEdit*>(FILTER_NAME)->text();
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A row that is no longer shown must not stay the one to download.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+    // Hidden rows do not count for the width, so the columns are refitted whenever the shown rows
+    // may have changed; the description column keeps stretching.
+    for (int column = TFormFilelist::COLUMN_FILENAME; column <= TFormFilelist::COLUMN_ID; ++column)
+        list.resizeColumnToContents(column);
+    auto* count = window.findChild<QLabel*>(FILTER_COUNT_NAME);
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list.topLevelItemCount()));
+    count->setVisible(!filter.trimmed().isEmpty());
+}
+
+// The filter line. It keeps Enter and a first Escape from the dialog, which would close on them.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), List(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            EnterRows();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the rows, on the topmost shown one unless a row is already current. With
+    // no row shown the focus stays here.
+    void EnterRows() {
+        for (int row = 0; List.currentItem() == nullptr && row < List.topLevelItemCount(); ++row) {
+            if (!List.topLevelItem(row)->isHidden())
+                List.setCurrentItem(List.topLevelItem(row));
+        }
+        if (List.currentItem() != nullptr)
+            List.setFocus();
+    }
+
+    QTreeWidget& List;
 };
 
 } // namespace
@@ -58,10 +132,22 @@
     // Rows start sorted by description, ascending, before any header click.
     List->sortByColumn(COLUMN_DESCRIPTION, Qt::AscendingOrder);
     List->header()->setSectionResizeMode(COLUMN_DESCRIPTION, QHeaderView::Stretch);
-    // Only the description column stretches; AddPackage sizes the others to their contents, so the
+    // Only the description column stretches; ApplyFilter sizes the others to their contents, so the
     // ID column does not take the spare width.
     List->header()->setStretchLastSection(false);
     List->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after the table, so that the rows stay first in the tab order.
+    auto* filter = new FilterEdit(*List, this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Filter by description or file name"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(FILTER_COUNT_NAME);
+    count->hide();
+    auto* top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(count);
+    layout->addLayout(top);
     layout->addWidget(List, 1);
 
     Menu = new QMenu(this);
@@ -94,9 +180,15 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     connect(&Cloud, &CloudInterfaceClass::fileListCleared, this, &TFormFilelist::Clear);
-    // Each offer appends one row and brings the window to the front.
+    // Each offer adds one row and brings the window to the front, even if the filter hides the row.
     connect(&Cloud, &CloudInterfaceClass::manualOffered, this, [this](const CloudPackage& package) {
         AddPackage(package);
         show();
@@ -111,20 +203,21 @@
         new FileItem(QStringList{package.ChangeLog, package.FileName, package.Size, package.PackageID});
     item->setTextAlignment(COLUMN_SIZE, Qt::AlignRight | Qt::AlignVCenter);
     List->addTopLevelItem(item);
-    // Only the filename, size and id columns are refitted after each row; the description column
-    // keeps stretching.
-    for (int column = COLUMN_FILENAME; column <= COLUMN_ID; ++column)
-        List->resizeColumnToContents(column);
+    // All rows are gone through again, because the match count covers the whole list.
+    ApplyFilter(*this);
 }
 
 void TFormFilelist::Clear() {
-    // Returns the list, the bar and the label to their state at construction.
+    // Returns the list, the filter, the bar and the label to their state at construction. A filter
+    // left over from earlier offers would hide the next ones.
     List->clear();
+    findChild<QLineEdit*>(FILTER_NAME)->clear();
     Progress->setValue(0);
     StatusLabel->setText(QStringLiteral("Select file to download"));
 }
 
 void TFormFilelist::DownloadSelected() {
+    // There is no current row after the filter has hidden it.
     const QTreeWidgetItem* item = List->currentItem();
     if (item == nullptr)
         return;
